The tests for preparing after a capture and for losing the input each spell out the same silent 256-sample block with a note-on at beat 1.5. State that block once, so the two scenarios cannot drift apart and each test shows only what is special to it. All checks stay as they are.

Both tests end by asking the same question: does a note-on start a voice when the pads should have no source? To ask it, each builds a two-channel buffer of 256 samples, clears it, puts a note-on for note 60 with velocity 100 at offset 0, sets the play head to 120 BPM, playing, at beat 1.5, and calls processBlock. Those statements are identical in the two tests. The only real difference is that the test without input also stores 1 in padAuditionRequest, and that line sits in the middle of the shared setup, where it is easy to miss. If someone changed the note or the beat in one test only, the two would no longer probe the same situation, and nothing would point that out.

I move the shared block into a file-local function, playNoteIntoSilence, which takes the HostRig. HostRig already has a block method, but it fills the input with position codes, passes an empty MidiBuffer and derives the beat from its own position, so it cannot stand in here. Widening it would also touch a header that other tests share, for the sake of two callers. The function therefore belongs in this file, just ahead of the first test that needs it.

The voice checks stay in the tests. A failing EXPECT_FALSE then still reports a line in the scenario that broke, and the expectation stays next to the comment that explains it. The audition request also stays in its own test and must be stored before the call, because the same processBlock has to see both the request and the note. Storing it before the MIDI event is built, rather than after, makes no difference, since nothing reads it until the block runs.

The values that reach the processor are the same as before. In the test after preparing, processBlock gets 256 zero samples per channel and the note-on 60 at velocity 100, with the host at beat 1.5, and every voice must be inactive. In the test without input it gets the same block with padAuditionRequest at 1, and the request must read -1 afterwards. No new case is needed, because these existing checks already pin down the behaviour.

@@ -94,6 +94,17 @@
     }
 }
 
+// Plays one block of silent input with the host at beat 1.5 and a note-on at its first sample.
+static void playNoteIntoSilence (HostRig& rig)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    rig.head.set (120.0, true, 1.5);
+    rig.p.processBlock (buffer, midi);
+}
+
 TEST (ProcessBlock, PrepareClearsTheCapturedLoop)
 {
     HostRig rig;
@@ -124,13 +135,7 @@
     EXPECT_DOUBLE_EQ (p.beatClock, clock);
 
     // Without a captured loop the pads have no source.
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // A note-on at beat 1.5 into a silent buffer, with the host playing.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    rig.head.set (120.0, true, 1.5);
-    p.processBlock (buffer, midi);
+    playNoteIntoSilence (rig);
     for (auto& v : p.padVoices.voices)
         EXPECT_FALSE (v.active);
 }
@@ -150,14 +155,9 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
     ASSERT_EQ (p.getTotalNumInputChannels(), 0);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     // Both an audition request and a note-on arrive once no input is left.
     p.padAuditionRequest.store (1);
-    rig.head.set (120.0, true, 1.5);
-    p.processBlock (buffer, midi);
+    playNoteIntoSilence (rig);
     // The captured flag stays set, yet nothing plays from that loop.
     EXPECT_TRUE (p.loopCaptured.load());
     EXPECT_EQ (p.padAuditionRequest.load(), -1); // dropped
